When a project name contains a character that is not allowed, the configure step only shows a warning. The user has to work out an acceptable name and retype it by hand, even when the problem is a single space, as in "my shop". Please have the step offer a corrected name beside the warning, which the user can take over with one click and then keep typing. The correction should keep the user's capitals and underscores. No offer should appear when no letter or number can be kept from the input. The rule itself and the warning text must stay as they are.

The name field writes each edit straight into the view model, and `breaksNameRule` then decides whether the text is acceptable. The function walks the code points, accepts "-", "_", letters, numbers and marks, and returns true at the first code point outside that set. The refresh turns this answer into a warning row, and nothing else happens. The step therefore knows that the name is wrong, but it leaves the repair to the user.

That is awkward because the most natural thing to type is a name with a space. For "my shop", the loop passes "m" and "y", fails at the space and returns true. The user reads the rule, goes back into the field and replaces the space. The repair is mechanical, so the step can propose it. I want the warning to be followed by a small button whose text reads "Use my-shop instead".

The first question is how to compute the proposal. `slugify` is already available from the configuration header and looks tempting, but it serves addresses. It is documented to lower-case the text, to turn "_" into "-" and to answer "project" when nothing is left. A project name may have capitals and underscores, so a slug would change parts that are perfectly valid. For "My_Shop 2" it would give "my-shop-2", while the smallest correction is "My_Shop-2". I therefore write a separate `suggestedName` that changes only what the rule rejects.

The proposal must itself pass the rule, otherwise one click would lead to the next warning. The safest way to ensure this is to let both functions ask the same question about a code point. I move the test out of the loop in `breaksNameRule` into `fitsNameRule`, which accepts the two separators, letters, numbers and marks exactly as before. `breaksNameRule` returns true at the first code point that fails it, so its answers do not change: "a.b" still breaks the rule and "Überseeshop" still does not.

Inside `suggestedName`, each run of rejected characters becomes one dash. I remember a pending gap in a flag and write the dash only when an accepted character follows. This has two useful effects: a rejected character at the end leaves no trailing dash, and one at the start adds no leading dash, because the result is still empty at that point. "Q&A  Shop!" becomes "Q-A-Shop": the ampersand gives one dash, the two spaces together give one dash, and the exclamation mark disappears.

A gap next to a separator that the user typed needs no dash of its own. In "my - shop", the dash is already there, and simply replacing each space would give "my---shop". So I skip the inserted dash when the last kept character or the next one is "-" or "_", and the proposal is "my-shop". Separators that the user typed are otherwise kept as they stand, including doubled ones, because the rule allows them and it is not my job to tidy them.

Marks need some care. The rule allows them because an accent can be a code point of its own after its letter. However, an emoji such as a red heart is often followed by a variation selector, which is also a mark. If I dropped the heart and kept the selector, "shop ❤️" would become "shop-" with an invisible character behind it. A mark that directly follows a dropped character therefore goes with it, and the proposal is simply "shop". A mark after a kept letter stays, so a decomposed "é" survives intact.

Some input has nothing worth proposing. "!!!" leaves an empty result, and "- -" would leave only "--", which passes the rule but is hardly a name. I track whether at least one letter or number was kept, and return an empty string otherwise. The refresh shows no button in that case, so the user sees just the warning, as today. I prefer this to a made-up fallback, because an invented word would not be a correction of what was typed.

I build the result as a `std::u32string`, since the walk already goes by whole code points, and convert it once at the end with `QString::fromStdU32String`. Working on UTF-16 units would mean handling surrogate pairs in a second place. The string type needs the standard `<string>` header, and the button needs `QPushButton` and `QPalette`. No other dependency comes in, and nothing has to be declared in the class header because the helpers are free functions in the anonymous namespace.

Taking the proposal should follow the same route as typing. The handler of `textEdited` copies the configuration, sets `projectName` and stores the copy. I move those three statements into `writeProjectName` and call it from both the field and the button. The button does not write into the field itself, because the step's design is that the view model reports the change and the refresh then brings the field and the messages up to date. `textEdited` is not emitted for `setText`, so this does not loop.

There is one trap in the click handler. Storing the configuration triggers the refresh, and that refresh empties the message box, which holds the very button whose click is being delivered. `WizardStyle::clear` is documented to delete every item of a layout, so writing directly from `clicked` could destroy the button inside its own signal. I defer the write with a zero `QTimer::singleShot`, using the step as context. The click is then finished before the button goes away, and the call is dropped if the step is destroyed first.

After the write, the focus goes back to the name field, since the button that had it has disappeared and the user probably wants to continue there. The button also switches off `autoDefault`. If the step ever sits in a dialog, Return in the name field should not silently take over a proposal. Both are small points, but without them the offer would interrupt typing instead of helping it.

A very long name could make the button wider than the step. I shorten the shown name in the middle at 320 pixels and put the complete name into the tool tip and the accessible name. Only characters that pass the rule reach the button's text through the proposal, so a stray ampersand cannot turn into a keyboard mnemonic. The warning label keeps its object name and its text, and the button gets its own, "nameSuggestion", so `nameMessage()` keeps finding the same label as before.

Tests should pin down the visible behaviour: with "my shop", the warning text is unchanged and a button named "nameSuggestion" exists. After a click and a turn of the event loop, the view model holds "my-shop" and the warning is gone. Further cases are "My_Shop 2" giving "My_Shop-2", "my - shop" giving "my-shop", and "!!!" giving a warning without a button. The existing checks of `breaksNameRule` cover the shared rule, and they should hold as they stand.

@@ -4,7 +4,8 @@
  * name, location and address, a new runtime id starts a lookup of PHP versions followed by a
  * services reset, and new services or PHP versions rebuild the service rows. The constructor
  * creates the widgets before it connects that signal, because the refresh methods use them without
- * null checks.
+ * null checks. A name that breaks the rule is answered with a warning and, where one can be made, a
+ * corrected name to take over with one click.
  */
 #include "views/wizard/ConfigureStepView.h"
 
@@ -30,9 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tessary {
 
@@ -92,6 +97,68 @@
     if (id == registry.ferncastle().id())
         return QStringLiteral("steeringwheel");
     return QStringLiteral("server.rack");
+}
+
+bool isNameSeparator(char32_t scalar)
+{
+    return scalar == U'-' || scalar == U'_';
+}
+
+// The name rule for one code point. Marks are allowed because an accent may be a separate code
+// point after its letter.
+bool fitsNameRule(char32_t scalar)
+{
+    return isNameSeparator(scalar) || QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
+}
+
+// The name with each run of forbidden characters turned into one dash, or dropped at either end and
+// beside a separator: "my shop" gives "my-shop", and so does "my - shop!". Unlike slugify() it keeps
+// capitals and underscores. Empty when no letter or number is left.
+QString suggestedName(const QString &name)
+{
+    std::u32string result;
+    bool gap = false;
+    bool hasLetterOrNumber = false;
+    for (const char32_t scalar : name.toUcs4()) {
+        // A mark belongs to the character before it, so it goes when that one is dropped.
+        if (!fitsNameRule(scalar) || (gap && QChar::isMark(scalar))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty() && !isNameSeparator(result.back()) && !isNameSeparator(scalar))
+            result.push_back(U'-');
+        gap = false;
+        hasLetterOrNumber = hasLetterOrNumber || QChar::isLetterOrNumber(scalar);
+        result.push_back(scalar);
+    }
+    return hasLetterOrNumber ? QString::fromStdU32String(result) : QString();
+}
+
+// Offers the corrected name. A long one is shortened so that the button cannot widen the step; the
+// tool tip and the accessible name carry it in full.
+QPushButton *suggestionButton(const QString &suggestion, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("nameSuggestion"));
+    button->setFont(ComponentStyle::font(11));
+    const QString shown = button->fontMetrics().elidedText(suggestion, Qt::ElideMiddle, 320);
+    button->setText(QObject::tr("Use %1 instead").arg(shown));
+    button->setAccessibleName(QObject::tr("Use %1 instead").arg(suggestion));
+    button->setToolTip(suggestion);
+    button->setFlat(true);
+    // Return in the name field must not take the suggestion by accident.
+    button->setAutoDefault(false);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, WizardStyle::accent());
+    button->setPalette(palette);
+    return button;
+}
+
+void writeProjectName(ProjectCreationViewModel &viewModel, const QString &name)
+{
+    BuildConfiguration configuration = viewModel.configuration();
+    configuration.projectName = name;
+    viewModel.setConfiguration(configuration);
 }
 
 // One service: its symbol and name, and a version picker for PHP and Node or the shared version.
@@ -260,11 +327,8 @@
 
     // textEdited ignores setText(), so the text that refreshNameAndLocation() writes into the
     // field does not come back here as an edit.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
-        BuildConfiguration configuration = m_viewModel.configuration();
-        configuration.projectName = text;
-        m_viewModel.setConfiguration(configuration);
-    });
+    connect(m_name, &QLineEdit::textEdited, this,
+        [this](const QString &text) { writeProjectName(m_viewModel, text); });
     connect(&m_viewModel, &ProjectCreationViewModel::changed, this, [this](ProjectCreationViewModel::Field field) {
         using F = ProjectCreationViewModel::Field;
         // PHP versions rebuild the rows too, because versionOptions() derives the PHP choices from
@@ -331,13 +395,10 @@
 
 bool ConfigureStepView::breaksNameRule(const QString &name)
 {
-    // Goes by whole code points, so a letter stored as two UTF-16 units is judged as one. Marks
-    // are allowed because an accent may be a separate code point after its letter. "my-shop_2"
-    // passes, while "my shop" fails at the space.
+    // Goes by whole code points, so a letter stored as two UTF-16 units is judged as one.
+    // "my-shop_2" passes, while "my shop" fails at the space.
     for (const char32_t scalar : name.toUcs4()) {
-        if (scalar == U'-' || scalar == U'_')
-            continue;
-        if (!QChar::isLetterOrNumber(scalar) && !QChar::isMark(scalar))
+        if (!fitsNameRule(scalar))
             return true;
     }
     return false;
@@ -427,6 +488,19 @@
         // name.
         warning->findChild<QLabel *>(QStringLiteral("warningText"))->setObjectName(QStringLiteral("nameMessage"));
         m_nameMessageBox->addWidget(warning);
+        const QString suggestion = suggestedName(configuration.projectName);
+        if (!suggestion.isEmpty()) {
+            QPushButton *button = suggestionButton(suggestion, this);
+            // Taking the name refills this box and deletes the button, so the write waits until the
+            // click has been handled.
+            connect(button, &QPushButton::clicked, this, [this, suggestion] {
+                QTimer::singleShot(0, this, [this, suggestion] {
+                    writeProjectName(m_viewModel, suggestion);
+                    m_name->setFocus();
+                });
+            });
+            m_nameMessageBox->addWidget(button, 0, Qt::AlignLeft);
+        }
     }
     m_location->setPath(configuration.targetDirectory.toLocalFile());
     WizardStyle::clear(m_locationMessageBox);
